The drill storm test checks the state after every random event, but never whether the event itself was judged correctly. A drill that put a mark somewhere other than where the learner pressed, or that sometimes ignored a good press, could pass the whole storm. We want the storm to compare the marks before and after every press, and to check that a press never alters the question and that a new question starts without marks. It should also show that many presses that must leave the marks alone really occurred, both with a question open and with none.

Today `Step` picks a random event, hands it straight to the drill and returns whatever `BrokenInvariant` says about the resulting state. Nothing records the state before the event, and nothing compares the outcome with the coordinates that were pressed. The only place that looks at both sides of an event is `PressOnTheLine`, which keeps `wasOpen` so that it can count solved questions. So the storm knows whether a state is legal, but not whether it is the right state to have reached from the previous one.

An example shows the gap. Take the line with slope 2 and intercept 1 and a press at (1.2, -3.1). The nearest lattice point is (1, -3), and 2 * 1 + 1 equals 3, so the press is a hit and should add the mark (1, -3). If the drill drew (0, -1) instead, and stored the same point, that mark would also lie on the line and on the grid, and the count would still match. `BrokenInvariant` would return an empty string. With a comparison against the press, the expected marks end in (1, -3), the real ones end in (0, -1), and the step returns a message.

Ignored presses slip through in a similar way. If the drill dropped some of its valid hits, each state would still be legal, because a hit count of 1 is as good as a hit count of 2. Only the closing expectation that more than 10,000 questions are solved would react, and only if enough hits were lost. I want the first wrong judgement to stop the test at its event number, which the existing `ASSERT_EQ` in the loop already gives me for any non-empty string.

My plan is to send every press through one helper, `Press`, that notes whether a question was open, the slope, the intercept and the marks in the view, then calls `SurfaceMouseDown` and judges the result. I considered putting this into the checking view's invariant function, but that function sees one state and no event, and it is shared with a fuzz target. The storm is the part that knows the coordinates, so the comparison belongs here. I compare `view.marks` and not `HitCount`, because the marks say where a hit landed as well as how many there are, and the invariant already ties the two together once a question has been asked.

There are three outcomes for a press. If no question was open, the marks must stay exactly as they were. If a question was open but the press has no lattice point, or has one off the line, the marks must also stay as they were. Otherwise the marks must be the old ones followed by the pressed point. Slope and intercept must survive a press in all three cases, so I check them first. For the line above, a press at (5, 5) gives 11 on one side and -5 on the other, so it is a miss and must add nothing.

For the nearest lattice point I use `SnapToLattice`, which `Lattice.h` declares. Its contract covers the awkward values in `Strange`: it yields nothing for a press that is not finite or that lands off the grid, and a half-way press goes to the larger coordinate. So with slope 1 and intercept 0, a press at (-10.5, 9.5) snaps to (-10, 10) and is a hit. Writing a second rounding rule in the test would invite float disagreements at those half-way points. The cost is that the drill probably uses the same function, so an error in the snapping itself needs its own tests.

One case needs care: a press on a lattice point that already carries a mark in the open question. The drill's interface does not say whether such a press counts again, and I should not let a storm test settle that rule by accident. So for a repeated point I accept either the extended marks or the unchanged ones, while a fresh point on the line must always add its mark. A comment beside that check states the tolerance.

Asking a question needs a smaller check. Right after `AskQuestion`, the view must hold no marks. Together with the invariant that the marks match the hit count, this also means that the new question starts with no hits and is therefore open.

`Step` will still evaluate `BrokenInvariant` after every event, and its message takes precedence, so a failure that is caught today reads the same as before. The judgement is returned only when the state itself is sound. The way events are chosen stays the same, and `solved` is still counted only in `PressOnTheLine`, so the threshold of 10,000 keeps its meaning.

Finally, the new checks are worth little if their branches hardly run, so I count presses without an open question in `idle` and misses on an open question in `missed`. An ask comes about once in 20 events, so each of the more than 10,000 solved questions is followed by about 19 presses on average, and 50,000 is a cautious floor for `idle`. Most presses on open questions miss, since the wide random ones rarely hit the line and many near-line ones fall off the grid, so I expect `missed` to be well above 100,000.

@@ -1,16 +1,21 @@
 #include "ClockRandomSource.h"
 #include "Drill.h"
+#include "Lattice.h"
 #include "support/CheckingView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives the drill with random events of every kind, from the program's own
-// generator, and checks its invariants after each.
+// generator, and checks after each its invariants and how it judged the event.
 class DrillStorm {
 public:
     explicit DrillStorm(std::uint32_t seed) {
@@ -19,22 +24,25 @@
         eventSource.Seed(seed + 1);
     }
 
-    // Runs one random event; returns the broken invariant, if any.
+    // Runs one random event; returns the broken invariant or wrong judgement, if any.
     std::string Step() {
         const float kind = eventSource.Next();
+        std::string wrong;
         if (kind < 0.05f) {
             drill.AskQuestion();
             ++asks;
+            wrong = view.marks.empty() ? "" : "a new question starts with marks";
         } else if (kind < 0.45f) {
-            PressOnTheLine();
+            wrong = PressOnTheLine();
         } else if (kind < 0.75f) {
-            drill.SurfaceMouseDown(Uniform(-12, 12), Uniform(-12, 12));
+            wrong = Press(Uniform(-12, 12), Uniform(-12, 12));
         } else if (kind < 0.95f) {
-            drill.SurfaceMouseDown(std::round(Uniform(-11, 11)), std::round(Uniform(-11, 11)));
+            wrong = Press(std::round(Uniform(-11, 11)), std::round(Uniform(-11, 11)));
         } else {
-            drill.SurfaceMouseDown(Strange(), Strange());
+            wrong = Press(Strange(), Strange());
         }
-        return BrokenInvariant(drill, view, asks);
+        const std::string broken = BrokenInvariant(drill, view, asks);
+        return broken.empty() ? wrong : broken;
     }
 
     CheckingView view;
@@ -42,18 +50,49 @@
     Drill drill{view, drillSource};
     std::int64_t asks = 0;
     int solved = 0;
+    int missed = 0; // presses off the line or the grid of an open question
+    int idle = 0;   // presses while no question was open
 
 private:
     float Uniform(float low, float high) { return low + (high - low) * eventSource.Next(); }
 
+    // Presses at (x, y); returns what the drill judged wrongly, if anything.
+    std::string Press(float x, float y) {
+        const bool wasOpen = drill.QuestionOpen();
+        const int a = drill.Slope();
+        const int b = drill.Intercept();
+        const std::vector<CheckingView::Pair> before = view.marks;
+        drill.SurfaceMouseDown(x, y);
+        if (drill.Slope() != a || drill.Intercept() != b) {
+            return "a press changed the question";
+        }
+        const bool unchanged = view.marks == before;
+        if (!wasOpen) {
+            ++idle;
+            return unchanged ? "" : "a press changed the marks while no question was open";
+        }
+        const std::optional<LatticePoint> point = SnapToLattice(x, y);
+        if (!point || a * point->x + b != -point->y) {
+            ++missed;
+            return unchanged ? "" : "a press off the line or the grid changed the marks";
+        }
+        std::vector<CheckingView::Pair> extended = before;
+        extended.push_back({point->x, point->y});
+        // A press on a point already marked may count again or be ignored.
+        const bool repeated = std::count(before.begin(), before.end(), extended.back()) > 0;
+        const bool judged = view.marks == extended || (repeated && unchanged);
+        return judged ? "" : "a press on the line did not add just its own mark";
+    }
+
     // A press near a lattice point of the current line, possibly off the grid.
-    void PressOnTheLine() {
+    std::string PressOnTheLine() {
         const int x = static_cast<int>(std::floor(Uniform(-10, 11)));
         const int y = drill.Slope() * x + drill.Intercept();
         const bool wasOpen = drill.QuestionOpen();
-        drill.SurfaceMouseDown(static_cast<float>(x) + Uniform(-0.49f, 0.49f),
-                               static_cast<float>(-y) + Uniform(-0.49f, 0.49f));
+        std::string wrong = Press(static_cast<float>(x) + Uniform(-0.49f, 0.49f),
+                                  static_cast<float>(-y) + Uniform(-0.49f, 0.49f));
         solved += (wasOpen && !drill.QuestionOpen()) ? 1 : 0;
+        return wrong;
     }
 
     // Coordinates no mouse gives: not finite, huge, tiny, exactly half-way.
@@ -84,9 +123,12 @@
         const std::string broken = storm.Step();
         ASSERT_EQ(broken, "") << "after event " << i;
     }
-    // The storm reached every state: many questions asked and solved.
+    // The storm reached every state: many questions asked and solved, and many
+    // presses that had to leave the marks alone, with a question open and with none.
     EXPECT_GT(storm.asks, 40'000);
     EXPECT_GT(storm.solved, 10'000);
+    EXPECT_GT(storm.missed, 100'000);
+    EXPECT_GT(storm.idle, 50'000);
 }
 
 } // namespace
